On a high-DPI display the debug panels' text is blurred. The window's drawable has more pixels than the window has points, but the overlay leaves ImGui's font at its standard resolution, so the glyphs are stretched when they are drawn. Text should be sharp at the display's own density, up to a sensible limit, and panels should keep their present size in points. The text should also become sharp again when the density changes while the overlay is attached. If the font cannot be remade then, log a warning and have lastFrameOk report false for that frame.

Attach creates the ImGui context, switches off the ini and log files, picks the dark style and goes straight on to starting the back ends. It makes no choice about the font, so ImGui falls back to its built-in one, rasterised at 13 pixels. That is right only when one screen point is one pixel.

The window settings ask for a high-DPI window by default, so the mismatch is an ordinary case. ImGui lays panels out in points, and its SDL back end reports the ratio of drawable to window as the framebuffer scale. The geometry is therefore drawn at full resolution, but the glyphs come from a texture with too few pixels and are enlarged by linear filtering. Lines and window borders look crisp while the text inside them looks soft.

The usual cure is to rasterise the font at 13 times the density and set io.FontGlobalScale to the inverse. The atlas then holds as many pixels as the screen will show, and every measurement ImGui makes still comes out in points. I prefer this to scaling the whole style up, because that would make panels larger, and the request is for sharper text at the present size.

Take the default window of 540x960 points on a display where the drawable is 1080x1920 pixels. Today the glyphs are rasterised at 13 pixels and stretched over 26. With the change the density is 1920 / 960 = 2, SizePixels is 26 and FontGlobalScale is 0.5. The text is still 13 points high, but each texel now meets one pixel. On an ordinary display the density is 1, SizePixels is 13 and the scale is 1, which matches the font ImGui picks by itself.

That last equality needs some care. When AddFontDefault gets no configuration, it turns oversampling off and snaps glyph advances to whole pixels. When it is given a configuration, it takes the values found there, and the defaults of ImFontConfig differ. LoadFont therefore sets OversampleH, OversampleV and PixelSnapH explicitly, so that passing a size does not quietly change how the font looks at density 1. At a fractional density the snapping can move an advance by a fraction of a point, which is harmless in a debug panel.

SdlWindow already offers windowSize in points and drawableSize in pixels, so PixelDensity can be computed without another SDL call in this code. A window may briefly have no size, for instance while minimised, and dividing then would be meaningless. PixelDensity takes a value to return in that case: Attach passes 1, and a later check passes the density the font already has, so nothing is remade. The result is clamped between 1 and 4. The upper bound keeps the atlas small if a browser is zoomed far in, at the price of some softness beyond that point.

Doing this only in Attach would not be enough. A window can be dragged to a monitor with another density, and a browser's zoom probably changes the ratio too. The check therefore also belongs at the start of DrawFrame, before the back ends' NewFrame calls. The atlas must not be touched between ImGui::NewFrame and the end of the frame, because ImGui locks it there. I considered reacting to OnResized in the event feeder, but that would need a flag carried over to the next frame anyway. Two size queries per frame are cheap, and they do not depend on which events a platform sends.

Comparing densities for exact equality would be a trap. With a scale of 1.25, a window 961 points high probably gets a drawable of 1201 pixels, and 1201 / 961 is about 1.2497 instead of 1.25. Dragging the window's edge would then rebuild the atlas on almost every step. RefitFont keeps the current font while the difference is below 0.05. Because it compares with the density the font was made for, and not with the previous frame's value, the result cannot flicker between two steps as rounding to fixed steps could. Moving from density 2 to density 1 is a difference of 1, so there the font is remade at 13 pixels with a scale of 1.

When remaking is due, the order matters. The old texture is deleted first, then LoadFont clears the atlas and adds the font at the new size, and finally ImGui_ImplOpenGL3_CreateFontsTexture builds the atlas and uploads it. This needs the window's GL context, which the drawing later in DrawFrame needs as well. In Attach no separate upload is required, because the font is chosen before the back end makes its device objects, and those include the font texture.

Errors also need thought. DrawFrame clears the GL flags just before it renders, on the grounds that they belong to the scene, so a failed upload at the start of the frame would vanish there. RefitFont therefore clears the flags beforehand, checks them right after the upload and returns the outcome. DrawFrame keeps that result and combines it with its own final check for lastFrameOk_. ClearGlErrors has to stay the first operand, since it must always run to leave the flags clean for whoever comes next.

A failure also writes a warning, since unreadable panels would otherwise be puzzling. The new density is stored before the upload, so a failing upload is not attempted again every frame and the log does not fill up. The overlay stays attached in that case, because the panels' buttons and sliders may still be usable.

A test should attach at density 1 and check that a frame still draws vertices and that lastFrameOk is true, which guards the unchanged case. Covering density 2 needs a driver whose drawable differs from its window size, and the offscreen driver probably does not provide one. That path, including a move between two monitors, has to be checked by hand on a high-DPI display.

@@ -7,6 +7,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Window.h"
 #include "platform/app/WindowListener.h"
@@ -16,6 +17,14 @@
 
 namespace engine {
 namespace {
+
+// The size of ImGui's built-in font, in screen points.
+constexpr float kFontPoints = 13.0f;
+// Beyond this many pixels per point the font is stretched, to keep its texture small.
+constexpr float kMaxFontDensity = 4.0f;
+// Sizes are whole numbers, so the density wavers a little while a window is resized:
+// the font is made again only for a difference of at least this much.
+constexpr float kDensityTolerance = 0.05f;
 
 // Reads GL's error flags until they are clear; true when there were none.
 bool ClearGlErrors() {
@@ -23,6 +32,31 @@
   // A context that is lost repeats its error forever: a few rounds suffice.
   for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) clean = false;
   return clean;
+}
+
+// The window's pixels per screen point, within what the font is made for: above 1 on
+// a high-DPI display. `unknown` while the window has no size.
+float PixelDensity(const SdlWindow& window, float unknown) {
+  const glm::ivec2 points = window.windowSize();
+  const glm::ivec2 pixels = window.drawableSize();
+  if (points.y <= 0 || pixels.y <= 0) return unknown;
+  const float density = static_cast<float>(pixels.y) / static_cast<float>(points.y);
+  return std::clamp(density, 1.0f, kMaxFontDensity);
+}
+
+// Gives the current ImGui context its built-in font with `density` pixels per point,
+// shown at the same size in points whatever the density. The texture is not made here.
+void LoadFont(float density) {
+  ImGuiIO& io = ImGui::GetIO();
+  io.Fonts->Clear();
+  ImFontConfig config;
+  config.SizePixels = kFontPoints * density;
+  // As ImGui sets its built-in font up when it is given no config.
+  config.OversampleH = 1;
+  config.OversampleV = 1;
+  config.PixelSnapH = true;
+  io.Fonts->AddFontDefault(&config);
+  io.FontGlobalScale = 1.0f / density;
 }
 
 }  // namespace
@@ -49,6 +83,22 @@
   bool glStarted = false;
   std::unique_ptr<EventFeeder> feeder;
   int overlayId = 0;
+  float fontDensity = 1.0f;  // pixels per point the font was made for
+
+  // Makes the font again if the window's pixel density has changed (it moved to
+  // another display, say). Between ImGui's frames only, with both contexts current.
+  // False when the new texture could not be made; that is not tried again.
+  bool RefitFont() {
+    const float density = PixelDensity(*window, fontDensity);
+    if (std::abs(density - fontDensity) < kDensityTolerance) return true;
+    fontDensity = density;
+    ClearGlErrors();  // the scene's, if any
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    LoadFont(density);
+    if (ImGui_ImplOpenGL3_CreateFontsTexture() && ClearGlErrors()) return true;
+    Log::Warning("debug overlay: the font texture could not be made for the display's new pixel density");
+    return false;
+  }
 
   // Needs the window's context current.
   void ShutDown() {
@@ -92,6 +142,8 @@
   io.IniFilename = nullptr;  // no imgui.ini beside wherever the game was started
   io.LogFilename = nullptr;
   ImGui::StyleColorsDark();
+  session->fontDensity = PixelDensity(*window, 1.0f);
+  LoadFont(session->fontDensity);
 
   auto fail = [&](const char* what) {
     Log::Warning(std::string("debug overlay: ") + what);
@@ -148,6 +200,8 @@
 void ImGuiOverlay::DrawFrame() {
   if (!session_) return;
   ImGui::SetCurrentContext(session_->context);
+  // Before the frame begins: ImGui locks its fonts until the frame's end.
+  const bool fontOk = session_->RefitFont();
   ImGui_ImplOpenGL3_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   ImGui::NewFrame();
@@ -176,7 +230,7 @@
   ImDrawData* drawData = ImGui::GetDrawData();
   ImGui_ImplOpenGL3_RenderDrawData(drawData);
   lastFrameVertices_ = drawData ? drawData->TotalVtxCount : 0;
-  lastFrameOk_ = ClearGlErrors();
+  lastFrameOk_ = ClearGlErrors() && fontOk;
 }
 
 bool ImGuiOverlay::wantsPointer() const {
